In the network preferences view model, the setters for the host name, the authentication switch, the user name and the password each spell out the same steps: compare with the field, stop if equal, store, then report the edit. State that rule once, so the four setters cannot drift apart. Setting the value a field already holds must still do nothing, and a different one must still be stored and reported.

The four setters setHostName, setAuthenticationRequired, setUsername and setPassword have the same body. Each compares its argument with the member, returns when the two are equal, assigns the member otherwise, and then calls edited(). Only the member and the parameter differ between them. The comparison matters: without it, writing back the text a field already holds would count as an edit. With four copies, a later setter can easily lose the comparison or assign the wrong member, and nothing in the structure would reveal it.

I want the compare-and-store step in one place, so I put a small function template, storeIfDifferent, in an unnamed namespace just before setHostName. It takes the field by reference and the new value by const reference, and returns true only when it has stored something. A template is needed because three of the fields are QString and m_isAuthenticationRequired is bool. In each setter the argument and the member have the same type, so T is deduced without a conversion. Each setter then reads as one condition followed by edited().

The helper could also call edited() itself, but edited() is a private member function, so that version would have to be a member template declared in the header. Returning a bool keeps the change local to this source file and leaves the notification in the setter, where a reader looks for it. A macro would save slightly more text, but it would hide the control flow. I leave setPortText as it is, because it probably has to parse the text between storing it and announcing it, so it does not fit the same two-step form.

Suppose m_hostName holds "proxy" and setHostName is called with "proxy". The present code returns before the assignment. With the helper, storeIfDifferent returns false and edited() is not called, so the result is the same. If the argument is "gateway" instead, both forms assign "gateway" to m_hostName first and call edited() once afterwards. For the switch, setAuthenticationRequired(true) on a field that is false stores true and calls edited(), while a second call with true does nothing in either form. The order is important: the field has its new value before edited() runs, so anything edited() notifies reads the new state. Passing a setter a reference to its own field is also harmless, because the values compare equal and no assignment takes place.

The signatures of the setters stay the same, so callers need no change. A test should take each of the four setters, pass a different value and expect the getter to return it with one changed signal, then pass the same value again and expect no further signal. It should also confirm that a repeated value leaves isSaved() alone after a successful save. That last check depends on edited() being what clears the saved mark, which is probably the case and worth confirming when the test is written.

@@ -107,12 +107,24 @@
     write(UIProxyConfiguration(type, QString(), 0, UIProxyAuthType::noAuth()));
 }
 
+namespace {
+
+// Returns whether the field took a new value; one equal to what it holds is no edit.
+template <class T>
+bool storeIfDifferent(T &field, const T &value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 void AdvancedPreferencesNetworkViewModel::setHostName(const QString &hostName)
 {
-    if (hostName == m_hostName)
-        return;
-    m_hostName = hostName;
-    edited();
+    if (storeIfDifferent(m_hostName, hostName))
+        edited();
 }
 
 void AdvancedPreferencesNetworkViewModel::setPortText(const QString &text)
@@ -156,26 +168,20 @@
 // then builds its value without them.
 void AdvancedPreferencesNetworkViewModel::setAuthenticationRequired(bool required)
 {
-    if (required == m_isAuthenticationRequired)
-        return;
-    m_isAuthenticationRequired = required;
-    edited();
+    if (storeIfDifferent(m_isAuthenticationRequired, required))
+        edited();
 }
 
 void AdvancedPreferencesNetworkViewModel::setUsername(const QString &username)
 {
-    if (username == m_username)
-        return;
-    m_username = username;
-    edited();
+    if (storeIfDifferent(m_username, username))
+        edited();
 }
 
 void AdvancedPreferencesNetworkViewModel::setPassword(const QString &password)
 {
-    if (password == m_password)
-        return;
-    m_password = password;
-    edited();
+    if (storeIfDifferent(m_password, password))
+        edited();
 }
 
 // saveHTTPProxyChanges also sets the flag directly, and emits changed itself when it does.
